The tests for the UI services leave several documented promises without a check. These are the Cancel answer of a used-up message script for button sets that offer Cancel, doubled quotes and quotes opening mid-word in a command line, a quoted argument reaching a started program in one piece, and the failure for a file that is not executable. On the descriptor side, they are the callback's thread and the repeated calls while unread data remains. Please cover these cases, so that a regression in a service shows up here and not in a dialog.

The service headers promise more than the present tests verify, and pages and dialogs depend on those promises. Nothing in the services needs to change, because the gap is purely in coverage. I want each new check to follow from a sentence in a header, so that a failure means a broken promise and not a guess of mine about the implementation.

The header says that a scripted message box gives its escape answer once the script runs out, and that this answer is Cancel except for an Ok-only box and a Yes/No box. That leaves OkCancel, YesNoCancel and RetryCancel. A mistake there matters to other tests: if a used-up script answered Yes for YesNoCancel, a test that forgot to script an answer would follow the accepting path unnoticed. A small separate test with a loop over the three sets states the rule directly.

In that loop I also look at the last recorded request after each question. The header says that a request is recorded even when no answer is left, and comparing the recorded `buttons` with the ones just asked for shows that the right request was stored. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined. Since the values are enum classes, the failure message prints the button set as an integer.

The split table covers plain words, quoted words with spaces, shell characters and a line of spaces. It has no line where a quote character survives, although the header says that two quotes inside a quoted part mean one quote. It also has no quote that opens in the middle of a word. A splitter that simply discarded all quote characters after grouping would pass the present cases and still break a command line that needs a literal quote.

For the doubled quotes I use `play """loud""" "a b"""`. In the second word the first quote opens the group, the next two stand for one kept quote, then comes `loud`, then another kept quote and the closing one, which gives `"loud"` with its quotes. The last word becomes `a b"`, so the space stays inside and one quote remains at the end. The expected parts are therefore `play`, `"loud"` and `a b"`.

The other new lines are simpler. `mixer --title="Line In" -v` must give three parts, the middle one being `--title=Line In`. Single quotes are not mentioned as grouping, so `'a b'` splits into `'a` and `b'`, while `*.wav` and `>` remain text. Spaces at both ends and an empty line must produce no empty parts. I leave out an empty quoted argument such as `""` standing alone, because the header does not say whether it counts as a part.

The launcher test checks just the returned value. `/bin/true --ignored` succeeds whatever its arguments are, so the test would still pass if the launcher dropped the arguments or cut them at each space. To see what a program really receives, I need one with a visible effect. `/bin/touch` does that: the file it creates carries the name it was given. It normally lives beside `/bin/true`, so I expect it wherever the present test already works.

The file name is `take 1; $HOME` inside a fresh `QTemporaryDir`, passed in double quotes. If the argument were split at its spaces, `touch` would create other names, and if a shell expanded it, `$HOME` would be replaced. In both cases the expected path would not appear. Because the file lives in the temporary directory, a passing run cleans up after itself without extra code.

The launcher does not wait for the program, so checking for the file immediately after `start` would be a race. I poll for the path up to 500 times with a sleep of 10 milliseconds, which gives a limit of about five seconds and usually ends much sooner. A single fixed sleep would be either slow on every run or unreliable on a loaded machine. The created file then serves a second purpose: `touch` gives it no execute permission, so starting it by its quoted path must return false, which the header lists beside the missing program.

The existing descriptor test is called `ReadableDescriptorCallsBackOnTheUiThread`, but its callback just reads from the pipe and adds to `calls`, so the thread in its name is not verified. An implementation with a helper thread could still pass. I take the thread id before the notifier is created and compare it inside the callback. `std::this_thread::get_id()` is enough for this, and gtest can print the ids if they differ.

That callback reads into a 16-byte buffer, so the three bytes of `abc` are taken in one call. The header, however, says that `ready` is called while the descriptor is readable, which also has to hold when a callback leaves data behind. A notifier that fired once per write would pass today and strand the rest. In the new test the callback reads a single byte, so collecting `abc` takes three calls. The bytes are written before the notifier exists, which also shows that data already waiting is noticed.

The loop in that test stops once three bytes have been seen or after 100 turns of the event loop. Like any loop that uses `WaitForMoreEvents`, it has no time limit, so a notifier that never fires again would probably leave it waiting; that still exposes the fault, though less neatly than a failed check. The read happens only when the notifier reports the pipe as readable, so a blocking descriptor is safe. Beyond this, the file needs only the Qt and standard headers for the temporary directory, the file lookup, the sleep, the thread id and the string.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "ui/fd_notifier.h"
@@ -46,6 +51,24 @@
     // A launcher with no answers left reports success, unlike the file dialogs, which then cancel.
     EXPECT_TRUE(s.launcher.start("other"));
     EXPECT_EQ(scripted.launcher.commandLines, (std::vector<QString>{"sndvol32.exe /recording", "other"}));
+}
+
+TEST(ScriptedServicesTest, UsedUpMessageScriptCancelsWhereCancelIsOffered)
+{
+    ui::ScriptedServices scripted;
+    ui::Services s = scripted.services();
+    // Cancel is the escape answer of each set that has such a button, whatever else is in it.
+    const ui::MessageButtons sets[] = {ui::MessageButtons::OkCancel, ui::MessageButtons::YesNoCancel,
+                                       ui::MessageButtons::RetryCancel};
+    for (const ui::MessageButtons buttons : sets) {
+        const ui::MessageRequest request{"Save changes?", "Q", ui::MessageIcon::Warning, buttons};
+        EXPECT_EQ(s.messages.ask(nullptr, request), ui::MessageAnswer::Cancel)
+            << "button set " << static_cast<int>(buttons);
+        // Recorded although no answer was left for it.
+        ASSERT_FALSE(scripted.messages.requests.empty());
+        EXPECT_EQ(scripted.messages.requests.back().buttons, buttons);
+    }
+    EXPECT_EQ(scripted.messages.requests.size(), 3u);
 }
 
 TEST(ScriptedServicesTest, ManyChoicesKeepTheirOrderAndTheirOwnScript)
@@ -84,6 +107,15 @@
         {R"("/opt/my tools/mixer" -r  "a b")", {"/opt/my tools/mixer", "-r", "a b"}},
         {"echo $HOME; rm -rf x | y", {"echo", "$HOME;", "rm", "-rf", "x", "|", "y"}},
         {"   ", {}},
+        {"", {}},
+        // Spaces around the line add no empty parts.
+        {"  mixer  -r  ", {"mixer", "-r"}},
+        // Quotes may open in the middle of a word. Two in a row inside quotes are the exception to
+        // the dropping: they stand for one quote that is kept.
+        {R"(mixer --title="Line In" -v)", {"mixer", "--title=Line In", "-v"}},
+        {R"(play """loud""" "a b""")", {"play", "\"loud\"", "a b\""}},
+        // Only double quotes group.
+        {"echo 'a b' *.wav > out", {"echo", "'a", "b'", "*.wav", ">", "out"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::splitCommandLine(c.line), c.parts) << c.line;
@@ -97,13 +129,35 @@
     EXPECT_FALSE(qt.services().launcher.start(""));
 }
 
+TEST(QtServicesTest, LauncherPassesAQuotedArgumentInOnePiece)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Split at its spaces or expanded by a shell, this would name other files.
+    const QString path = dir.filePath("take 1; $HOME");
+    const QString quoted = "\"" + path + "\"";
+
+    ui::QtServices qt;
+    ASSERT_TRUE(qt.services().launcher.start("/bin/touch " + quoted));
+    // The launcher does not wait for the program, so the file may take a moment to appear. Gives
+    // up after about five seconds.
+    for (int i = 0; i < 500 && !QFileInfo::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    // The new file exists but has no execute permission, so it cannot be started either.
+    EXPECT_FALSE(qt.services().launcher.start(quoted));
+}
+
 TEST(FdNotifierTest, ReadableDescriptorCallsBackOnTheUiThread)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     int calls = 0;
+    const auto uiThread = std::this_thread::get_id();
     {
         ui::FdNotifier notifier(fds[0], [&] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
             char buffer[16];
             // Adds up the bytes read, not the number of calls, so "abc" brings it to 3. Reading
             // also empties the pipe, so the descriptor does not stay readable.
@@ -130,4 +184,26 @@
     EXPECT_FALSE(none.watching());
 }
 
+TEST(FdNotifierTest, CallsAgainWhileDataIsLeftUnread)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Written before the notifier exists: data that is already waiting counts as well.
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    std::string seen;
+    {
+        ui::FdNotifier notifier(fds[0], [&] {
+            // One byte per call, so the pipe is still readable after the first two calls.
+            char byte = 0;
+            if (::read(fds[0], &byte, 1) == 1)
+                seen += byte;
+        });
+        for (int i = 0; i < 100 && seen.size() < 3; ++i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_EQ(seen, "abc");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 } // namespace
